The killed-recovery tests stop looking right after the start that puts the take in its place. They claim the take is recovered once, but no program is started after that, so a later start that offered the take again or altered the stored file would go unnoticed. After a cut recovery has been made good, the tests should also show that one more start finds nothing to do and leaves the voice folder exactly as it was.

Both tests promise that a take whose recovery is cut short ends up in the voice folder once. The checks I can build on are taken straight after the recovering start. `namesInVoice()` must give the link (except on the FAT stick, which has none) and the recovered file, and `expectNothingElseChanged()` must find the user's other folder unchanged and the journal empty. That is the state after one good start. "Once" is also a statement about the starts that follow, because every program of the suite looks through the journal when it starts. Nothing here exercises such a start after a killed one.

The empty journal makes a second recovery unlikely, but that is a conclusion from the folder's contents and not something a program has been seen to do. I would rather ask the program itself. `ProgramRun` already carries what a start reports in its `recovered`, `damaged`, `left` and `stuck` lists. With no record in the journal, each of them should be empty. A small helper, `expectNothingToDo`, checks the four lists separately, so a failure says which one was filled and with what. I leave `toldLines` out, because I would first have to check what the program prints for it when there is nothing to tell.

The reports alone are not enough, since a start could rewrite or truncate the stored file without mentioning it. Comparing names would miss that too. I therefore take `snapshot(places.voice)` before the extra start and compare it afterwards; it covers hidden files and file contents and shows a link as its target. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the whole sound as text when it fails. `expectNothingElseChanged()` then runs a second time, so the extra start is held to the same rule about the journal and the user's other folder.

In the test for folders without links, the natural place is the `expectTheTakeOnce` lambda, since that is where the finished state is already checked. It does not know which options the recovering start was given, so the extra start is a plain one. That is acceptable because the journal is already empty by then, and how files would be put into the folder should no longer matter. Passing the options through would touch every caller for little gain. The cost is one more short-lived process per case.

Take the 1.2-second WAV. Today the check ends with `message (recovered).wav` in the folder, its length within 0.001 of 1.2 and the journal empty. If a later start put in a second copy, or cut the file to half its length, the test would still pass. With the extra start, a second copy changes the snapshot and should also appear in `recovered`, while a shortened file changes the snapshot even if all four lists stay empty. For a correct program the four lists are empty, the two snapshots are equal and the test passes as before.

@@ -8,8 +8,23 @@
 
 using namespace take_recovery;
 
+namespace {
+
+// What a start reports when the journal holds no take any more: nothing at all.
+void expectNothingToDo(const ProgramRun& run)
+{
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(run.recovered.isEmpty()) << "recovered again: " << run.recovered.join(comma).toStdString();
+    EXPECT_TRUE(run.damaged.isEmpty()) << "told as damaged: " << run.damaged.join(comma).toStdString();
+    EXPECT_TRUE(run.left.isEmpty()) << "told as left: " << run.left.join(comma).toStdString();
+    EXPECT_TRUE(run.stuck.isEmpty()) << "told as stuck: " << run.stuck.join(comma).toStdString();
+}
+
+} // namespace
+
 // A program killed at any step of a recovery (a power loss): the next start puts the take in its
-// place once, and nothing of the cut recovery is left behind.
+// place once, and nothing of the cut recovery is left behind; the start after that has nothing to
+// do.
 TEST_F(TakeRecoveryTest, AStartKilledAtAnyStepOfARecoveryLeavesTheTakeForTheNextOnce)
 {
     struct Form {
@@ -56,6 +71,12 @@
                 EXPECT_EQ(namesInVoice(), (std::vector<std::string> { "link", form.recovered }))
                     << "no reservation, no working file";
                 expectNothingElseChanged();
+
+                const auto settled = snapshot(places.voice);
+                expectNothingToDo(start(1).front());
+                // Not EXPECT_EQ: it would print the sounds' bytes.
+                EXPECT_TRUE(snapshot(places.voice) == settled) << "a later start changed the voice folder";
+                expectNothingElseChanged();
             }
         }
 }
@@ -79,6 +100,12 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(namesInVoice(), wanted) << "the take once, nothing hidden";
         EXPECT_NEAR(secondsOf(places.voice / "message (recovered).wav"), 1.2, 0.001);
+        expectNothingElseChanged();
+
+        // A plain start: with no record left, how a take would be put in no longer matters.
+        const auto settled = snapshot(places.voice);
+        expectNothingToDo(start(1).front());
+        EXPECT_TRUE(snapshot(places.voice) == settled) << "a later start changed the voice folder";
         expectNothingElseChanged();
     };
     freshRecord();
